Several tests in this file build a JSON entity in stages. They create a plain entity, then assign keys such as `m_text`, `m_choice`, `m_swiping` or `m_scrubbing` through subscripts, and one test copies a finished entity and overwrites a key in the copy. A reader has to replay these assignments to learn what the document contains. Each entity that carries extra keys should be stated whole where it is declared, and should not change afterwards. The resulting documents and every existing expectation must stay exactly as they are.

The `entity` helper returns a JSON object with two keys, `m_entity` and `m_transform`. Its comment says that a test adds further keys such as `m_text` or `m_swiping` to make a label, a choice or a swipe. Three tests do this by declaring a mutable `nlohmann::json` and assigning into it through `operator[]`, so the entity only reaches its final form after one or two further statements.

This is awkward because the merge under test depends on what each entity contains and on the order of the entities. In the scrubbing test, `relative` starts as a copy of `swipeType`, and then its `m_scrubbing` is overwritten. To see that it still carries layer 2, the reader has to go back to the assignment `swipeType["m_entity"]["m_layer"] = 2`. In the choice test, the comment about the empty object and the unmatched text sits between two assignments to `placed`, although it mostly describes the next entity.

I want one expression per entity, so I add a small helper, `entityWith`, which takes the position and a JSON object with the extra keys. It starts from `entity(0, 0, x, y)`, because every entity that gets extra keys in these tests has mask 0 and id 0. The declarations can then be `const`, so no later statement can change an entity once it is declared. I leave `entity` itself alone and do not give it a fifth parameter, since then each of these calls would have to repeat the two zeros.

The way the keys are combined matters. The scrubbing entities need `m_layer` inside `m_entity`, next to the mask and the id that are already there. A plain `update` with `{"m_entity", {{"m_layer", 2}}}` would replace the inner object, and `m_components` and `m_id` would be lost. The library's `merge_patch` descends into nested objects, so it does what the nested subscript does today. Writing the loop by hand would only repeat what the library already offers.

For `swipeType`, the present statements give an `m_entity` with `m_components` 0, `m_id` 0 and `m_layer` 2, plus an `m_scrubbing` whose `m_scrubType` is "Swipe". With `entityWith(0, 0, ...)` the base supplies the two zeros, the merge adds `m_layer` 2 beside them, and `m_scrubbing` is created as a new key, so the object is equal. `relative` gets the same `m_entity`, now stated in its own declaration, and its `m_scrubType` is "Relative" in both forms. The label works the same way: it keeps the position 64, 36 from the base and gains an `m_text` with its three strings.

`merge_patch` has two edge cases worth checking. A null value in the patch removes the key instead of storing null. No entity here carries a null, but someone who writes a test later could be surprised, so I state it in the helper's comment. An empty object is different: for `m_choice`, the merge creates the key and turns it into an empty object, which is the marker that `placed` and `unmatched` need. If it were dropped, both would stop being choices, and the expected position of 0.5 and 0.25 as well as the label count of 1 would probably fail.

The nested braces need some care, because `nlohmann::json` reads a list of pairs with string keys as an object and other lists as arrays. Each argument I pass is a list of such pairs, which is the form the tests already use when they hand a document straight to `mergeNodeFile`. No new include is needed, since the file already works with `nlohmann::json` values throughout.

No new test is called for, because the behaviour of the merge is not touched and the assertions stay as they stand. They also cover the helper. The swipe test checks the x position 0.3 and the duration 2.0, the choice test checks positions and labels, and the scrubbing test expects `timelineOwner` to be 2, which presumably comes from `m_layer`. The comment above `entity` has to change as well, because a test no longer adds the keys itself.

@@ -23,11 +23,19 @@
 
 const bm::Vec2 kVideo {1280.0f, 720.0f};
 
-// Gives the parts the tests share: a component mask, an id and a position in pixels. A test adds
-// keys such as m_text or m_swiping to make a label, a choice or a swipe of it.
+// Gives the parts the tests share: a component mask, an id and a position in pixels.
 nlohmann::json entity(uint64_t mask, int32_t id, float x, float y) {
   return {{"m_entity", {{"m_components", mask}, {"m_id", id}}},
           {"m_transform", {{"m_pos", {{"x", x}, {"y", y}, {"z", 0.0f}}}}}};
+}
+
+// Gives an entity with mask 0 and id 0 that also has the keys of parts, such as m_text or
+// m_swiping, which make a label, a choice or a swipe of it. Nested objects are merged, so parts can
+// add m_layer to m_entity without losing the mask and the id. A null in parts would remove its key.
+nlohmann::json entityWith(float x, float y, const nlohmann::json& parts) {
+  nlohmann::json result = entity(0, 0, x, y);
+  result.merge_patch(parts);
+  return result;
 }
 
 TEST(NodeFileMerge, AreaPolygonReplacesThePointsBetweenStartAndEnd) {
@@ -79,8 +87,8 @@
   SwipeEntry swipe;
   swipe.text = "Go";
   node.swipes.push_back(swipe);
-  nlohmann::json described = entity(0, 0, 0, 0);
-  described["m_swiping"] = {{"m_pos", {{"x", 0.3f}, {"y", 0.4f}}}, {"m_duration", 2.0f}, {"m_visible", true}};
+  const nlohmann::json described = entityWith(
+      0, 0, {{"m_swiping", {{"m_pos", {{"x", 0.3f}, {"y", 0.4f}}}, {"m_duration", 2.0f}, {"m_visible", true}}}});
   NodeConstants constants;
   // The swipe is described twice, yet the node still has one afterwards: the geometry goes into
   // the script's entry instead of adding new ones.
@@ -96,16 +104,15 @@
   TextChoiceDesc choice;
   choice.textId = bm::hashId("CHOICE_A");
   node.textChoices.push_back(choice);
-  nlohmann::json placed = entity(0, 0, 640, 180);
-  placed["m_text"] = {{"idstring", "CHOICE_A"}};
-  // An empty object is enough to mark a choice. The one whose text matches no choice of the node
-  // is dropped and does not turn into a label either, as the label count of 1 shows.
-  placed["m_choice"] = nlohmann::json::object();
-  nlohmann::json unmatched = entity(0, 0, 10, 10);
-  unmatched["m_text"] = {{"idstring", "NOBODY"}};
-  unmatched["m_choice"] = nlohmann::json::object();
-  nlohmann::json label = entity(0, 0, 64, 36);
-  label["m_text"] = {{"idstring", "LABEL_1"}, {"font", "label_font"}, {"variable", "score"}};
+  // An empty object is enough to mark a choice.
+  const nlohmann::json placed =
+      entityWith(640, 180, {{"m_text", {{"idstring", "CHOICE_A"}}}, {"m_choice", nlohmann::json::object()}});
+  // The choice whose text matches no choice of the node is dropped and does not turn into a label
+  // either, as the label count of 1 shows.
+  const nlohmann::json unmatched =
+      entityWith(10, 10, {{"m_text", {{"idstring", "NOBODY"}}}, {"m_choice", nlohmann::json::object()}});
+  const nlohmann::json label = entityWith(
+      64, 36, {{"m_text", {{"idstring", "LABEL_1"}, {"font", "label_font"}, {"variable", "score"}}}});
   NodeConstants constants;
   mergeNodeFile({{"entities", {placed, unmatched, label}}}, node, constants, kVideo, false);
   EXPECT_FLOAT_EQ(node.textChoices[0].position.x, 0.5f);
@@ -121,11 +128,10 @@
   NodeDesc node;
   // The drag that the merge adds takes its text from this entry.
   node.scrubTexts.push_back({"Drag me"});
-  nlohmann::json swipeType = entity(0, 0, 0, 0);
-  swipeType["m_entity"]["m_layer"] = 2;
-  swipeType["m_scrubbing"] = {{"m_scrubType", "Swipe"}};
-  nlohmann::json relative = swipeType;
-  relative["m_scrubbing"] = {{"m_scrubType", "Relative"}};
+  const nlohmann::json swipeType =
+      entityWith(0, 0, {{"m_entity", {{"m_layer", 2}}}, {"m_scrubbing", {{"m_scrubType", "Swipe"}}}});
+  const nlohmann::json relative =
+      entityWith(0, 0, {{"m_entity", {{"m_layer", 2}}}, {"m_scrubbing", {{"m_scrubType", "Relative"}}}});
   NodeConstants constants;
   mergeNodeFile({{"entities", {swipeType, relative}}}, node, constants, kVideo, false);
   ASSERT_TRUE(node.scrubbing);
